When a picture that the desktop integration tests prepare cannot be written, the run carries on, and a later case fails as if the game had refused a good file. A failed preparation should stop the test at that point and say why, so nobody hunts for a fault in the drop handling.

`initTestCase` stores whatever `makePicture` returns in `m_jpeg`. That helper only warns when saving fails and returns the path regardless, so `m_jpeg` can name a file that is missing or broken. `droppedPicture_data` has the same weakness: the results of `QFile::copy`, of the temporary `QFile(...).open` in the loop and of `heic.write` are all dropped, although opening `photo` is already checked with `QVERIFY`.

Suppose `a.webp` cannot be created. At present its row is still added with `true`, and the case then probably fails on a bare false-against-true comparison, which points at the drop code. With the check, `droppedPicture_data` stops at the open and prints the `errorString()` of that file. Likewise, a `photo` that gets fewer than its 24 bytes is now reported as a failed write, where before its row would probably just be refused. `write` alone can succeed into a buffer, so I also ask `flush()` before trusting the content.

For the JPEG I read the picture back with `QImage` and do not merely ask whether the path exists, because an interrupted save can leave an empty or partial file. I check this in `initTestCase`, next to the existing check on `m_dir`, and not in `makePicture`, which other tests probably share and which returns a path, not a verdict. The cost is that an unreadable JPEG stops the whole test class, just as an invalid temporary folder already does.

The copy needs some care. `QFile::copy` refuses to overwrite, and Qt Test can call a data function more than once in one process, for example when two rows are named on the command line. A plain check on the copy would then fail on the second call although `renamed` is there and good, so an existing file is accepted. I use the member `copy` on a `QFile` object because the static one leaves no error text to print. The rows and their expected values stay as they are, and these checks need no test of their own.

@@ -82,6 +82,8 @@
     QVERIFY(mok::platform::installJapaneseTranslation(*QCoreApplication::instance()));
     QVERIFY(m_dir.isValid());
     m_jpeg = makePicture(m_dir, QStringLiteral("picture.jpg"), 300, 200);
+    // makePicture only warns when it cannot save the picture.
+    QVERIFY2(!QImage(m_jpeg).isNull(), qPrintable(u"cannot read back "_s + m_jpeg));
 }
 
 void TestDesktopIntegration::fileDialogReadsInJapanese()
@@ -223,19 +225,25 @@
     text.write("not a picture\n");
     text.close();
     // A JPEG by its content alone, whatever its name.
-    QFile::copy(m_jpeg, m_dir.filePath(u"renamed"_s));
+    // The copy is there already when the rows are made a second time.
+    const QString renamed = m_dir.filePath(u"renamed"_s);
+    QFile jpeg(m_jpeg);
+    QVERIFY2(QFile::exists(renamed) || jpeg.copy(renamed), qPrintable(jpeg.errorString()));
     QTest::addRow("jpeg") << QStringList{m_jpeg} << true;
-    QTest::addRow("jpeg without suffix") << QStringList{m_dir.filePath(u"renamed"_s)} << true;
+    QTest::addRow("jpeg without suffix") << QStringList{renamed} << true;
     // The newer formats by their names, and a HEIC by its content alone.
     for (const QString &name : {u"a.png"_s, u"a.webp"_s, u"a.heic"_s, u"a.heif"_s, u"a.avif"_s}) {
-        QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly);
+        QFile file(m_dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QTest::addRow("%s", qPrintable(name)) << QStringList{m_dir.filePath(name)} << true;
     }
     QFile heic(m_dir.filePath(u"photo"_s));
     QVERIFY(heic.open(QIODevice::WriteOnly));
-    heic.write(QByteArray("\0\0\0\x18"
-                          "ftypheic\0\0\0\0mif1heic",
-                          24));
+    const QByteArray heicStart("\0\0\0\x18"
+                               "ftypheic\0\0\0\0mif1heic",
+                               24);
+    QVERIFY2(heic.write(heicStart) == heicStart.size() && heic.flush(),
+             qPrintable(heic.errorString()));
     heic.close();
     QTest::addRow("heic without suffix") << QStringList{heic.fileName()} << true;
     QTest::addRow("text file") << QStringList{text.fileName()} << false;
